Every caption given to `setButtons` lands in one right-aligned group, so a dialog cannot set a secondary button such as Help apart from OK and Cancel. Let the button string divide the row with a `|`: in `Help|OK,Cancel`, Help stands at the left end of the status bar and the others stay at the right. Only the first `|` divides, so it is no longer caption text. Either side may be empty. If the window is too narrow for both groups, the row stays right-aligned as one group. Strings without a `|` must give the row they give today.

The row is described by one string, `buttons_`. `LayoutButtonRow` splits it at commas into `captions`, unless it is empty, in which case there are no captions. The widths of the labels then go to `RightAlignedLefts` with a single right edge and a gap of 10. That edge is `width()` minus 25 when `resizable_` is set and minus 15 otherwise. Nothing in this path can say that a caption belongs anywhere other than the right end, and this is the whole cause of the limitation.

The missing arrangement is a common one: the buttons that finish a dialog stand at the right, and a button such as Help stands apart at the left. A host can only approximate this today by adding its own label to the status bar. That label would probably fall outside the pooled row, so the host would have to repeat the positioning and click handling that the row already has.

Take a width of 500 with the grip, and labels 40, 30 and 60 pixels wide for Help, OK and Cancel. With `Help,OK,Cancel` the right edge is 475, so the lefts are 325, 375 and 415. With `Help|OK,Cancel` the present code still splits only at the comma. It makes two captions, `Help|OK` and `Cancel`, and shows the bar as text in the first one.

I want the division to be part of the string that `setButtons` already takes. A separate setter for the left group would need a declaration in the class, and it would split the description of one row over two values that have to be kept in step. With a marker in the string, `buttons_` remains the complete description, and every layout derives both groups from it again. A string is also what the callers hold already: the folder browser passes `OK,Cancel`, and the message box joins its captions with commas.

For the marker I choose `|`, because it is unlikely in a button caption and reads as a divider. It does cost something: a caption that contains a bar today is drawn with it, and from now on the first bar is taken as the divider. Captions that other code assembles should be checked for that, though I expect none to contain one. Bars after the first remain ordinary caption text, which keeps the rule short and avoids inventing a middle group that nobody has asked for.

Parsing goes into a small helper in the anonymous namespace that returns the full caption list, left to right, and the number of captions that belong to the left group. Keeping one list matters, because the pooling and measuring work on a single sequence of captions and need no knowledge of groups. The left captions come first in that list, so its order is still the order on screen.

The present rule for an empty string has to hold on each side separately. `QString::split` on an empty string yields one empty caption, which would become a blank button. So `|OK,Cancel` must give just the two right-hand captions, `Help|` must give one left-hand caption, and a lone `|` must give no buttons. An empty part between commas still makes a blank button, as it does now, so the same splitting helper serves both sides and the string without a bar.

For the positions I considered laying out the left group from the left margin and the right group from the right edge independently. That is simple until the window gets narrow, when the two groups overlap and one label covers another. Instead I compute the right-aligned row for all the labels first, exactly as today, and then move the left group towards the margin by the distance between its first label and that margin. If that distance is zero or negative, nothing moves and the row stays in one piece.

With the widths above, the combined lefts at 500 are 325, 375 and 415. The left margin is 15, the same as the right margin without a grip, so Help moves by 310 and lands at 15, while OK and Cancel stay at 375 and 415. Without the grip, the right edge is 485 and the right-hand labels stand at 385 and 425. Help is still at 15, because its distance to the margin is then 320.

At a width of 190 with the grip, the right edge is 165 and the combined lefts are 15, 65 and 105, so the shift is exactly zero. At 191 the right group moves one pixel to the right and Help stays at 15, which means the switch between the two arrangements causes no jump while a window is being resized. At 150 the lefts are -25, 25 and 65. Help then runs off the left edge, just as the first of three comma-separated captions does today, but no label overlaps another.

For a string without a bar the left count is 0, so the shift is skipped and the result is what `RightAlignedLefts` returns for the same right edge, widths and gap. The comment in `setResizable` needs adjusting, since it says that the row ends at 475 or 485, and with a left group that holds only for the right-hand buttons. The explanation at the top of the file should mention the divided row as well.

A test should use the measured label widths rather than fixed ones, since they depend on the font. It should check that Help starts at 15, that Cancel ends 25 pixels from the right edge with a grip and 15 without, and that a narrow skin keeps gaps of 10 between all the labels. The one-sided strings and a string with a second bar deserve a case each, as does a plain `OK,Cancel` row, whose positions must not change.

@@ -4,7 +4,9 @@
  * ResizeRedraw, which places the white frames, row buttons and glyphs and repaints title bar,
  * frame and status bar. setTitle and setResizable repaint just their own part of that surface,
  * after ensureSurface has matched it to the widget's size. Row buttons are pooled in rowButtons_,
- * and shownRowButtons_ tells how many of them belong to the current captions.
+ * and shownRowButtons_ tells how many of them belong to the current captions. A '|' in the button
+ * string divides the row: the captions before it stand at the left end of the status bar, the
+ * others at the right end.
  */
 #include "kit/VHSkinControl.h"
 
@@ -31,6 +33,55 @@
     font.setPointSizeF(11.4);
     font.setBold(true);
     return font;
+}
+
+// Pixels between neighbouring row buttons, and from the row to the window's edges; the right edge
+// takes the larger margin when the grip is drawn there.
+constexpr int RowButtonGap = 10;
+constexpr int RowMargin = 15;
+constexpr int RowGripMargin = 25;
+
+// The captions of a button row from left to right; the first leftCount of them stand at the left
+// end of the status bar.
+struct RowCaptions {
+    QStringList captions;
+    int leftCount = 0;
+};
+
+// Splitting an empty string would yield one empty caption and so a blank button. Empty parts
+// between commas do make blank buttons.
+QStringList SplitCaptions(const QString& part)
+{
+    return part.isEmpty() ? QStringList() : part.split(QLatin1Char(','));
+}
+
+// Only the first '|' divides the row; a later one is part of its caption.
+RowCaptions ParseRow(const QString& buttons)
+{
+    RowCaptions row;
+    const int bar = int(buttons.indexOf(QLatin1Char('|')));
+    if (bar >= 0) {
+        row.captions = SplitCaptions(buttons.left(bar));
+        row.leftCount = int(row.captions.size());
+    }
+    row.captions += SplitCaptions(buttons.mid(bar + 1));
+    return row;
+}
+
+// The left edges of the row's buttons on a skin skinWidth pixels wide.
+QList<int> RowLefts(int skinWidth, bool resizable, const QList<int>& widths, int leftCount)
+{
+    const int rightEdge = skinWidth - (resizable ? RowGripMargin : RowMargin);
+    // Widths 30 and 60 with the right edge at 475 give lefts 375 and 415.
+    QList<int> lefts = RightAlignedLefts(rightEdge, widths, {}, RowButtonGap);
+    if (leftCount > 0) {
+        // The left group moves out of the right-aligned row to the left margin. Where the row
+        // already reaches that margin there is no room to part the groups, and it stays whole.
+        const int shift = std::max(lefts.first() - RowMargin, 0);
+        for (int i = 0; i < leftCount; ++i)
+            lefts[i] -= shift;
+    }
+    return lefts;
 }
 
 void StyleRowButton(QLabel* label)
@@ -99,7 +150,8 @@
 void VHSkinControl::setResizable(bool resizable)
 {
     // The flag decides both the grip and the row's right edge, so both are redone: at width 500
-    // the row ends at 475 with a grip and at 485 without.
+    // the right-hand buttons end at 475 with a grip and at 485 without. Buttons at the left end
+    // keep their place while there is room for both groups.
     resizable_ = resizable;
     ensureSurface();
     PaintStatusBar();
@@ -109,6 +161,8 @@
 
 void VHSkinControl::setButtons(const QString& buttons)
 {
+    // "Help|OK,Cancel" puts Help at the left end and the other two at the right end. Either side
+    // of the '|' may be empty and then has no buttons.
     buttons_ = buttons;
     LayoutButtonRow();
 }
@@ -191,9 +245,8 @@
 
 void VHSkinControl::LayoutButtonRow()
 {
-    // Splitting an empty string would yield one empty caption and so a blank button. Empty parts
-    // between commas do make blank buttons.
-    const QStringList captions = buttons_.isEmpty() ? QStringList() : buttons_.split(QLatin1Char(','));
+    const RowCaptions row = ParseRow(buttons_);
+    const QStringList& captions = row.captions;
     while (rowButtons_.size() < captions.size()) {
         auto* button = new ClickableLabel(this);
         button->setObjectName(QStringLiteral("lblStatusBarLink"));
@@ -217,9 +270,7 @@
     }
     template_->hide();
     const int top = height() - 16 - int(std::lround(template_->height() / 2.0));
-    const int rightEdge = width() - (resizable_ ? 25 : 15);
-    // Widths 30 and 60 with the right edge at 475 give lefts 375 and 415.
-    const QList<int> lefts = RightAlignedLefts(rightEdge, widths, {}, 10);
+    const QList<int> lefts = RowLefts(width(), resizable_, widths, row.leftCount);
     for (int i = 0; i < captions.size(); ++i) {
         rowButtons_[i]->move(lefts[i], top);
         rowButtons_[i]->show();
